The results list tests read each row of the main table once, when the whole job is over. What a user sees while a job runs, such as the "<-" marker and a format that appears before its outcome, is covered there only where no later step overwrites it. The tests should check the list after each step of the job: the right cells filled, the others blank, neighbouring rows unchanged, and no old text in a row added after clearing. They should also pin which column title stands over which figure. Program behaviour stays as it is.

The results list is a live display. A row begins with a path and a WAV size, gets "<-" while its source is processed, then the format, and finally the Ogg size and the ratio. RowsShowTheExactCellTexts performs these steps in the job's order, but it reads the list only after the last step of the last row. It therefore checks the end state and says little about how the list got there.

The cause is that one step can hide another. MarkResultsRowBusy and SetResultsRowOutcome both write the Ogg size cell, so for a row that has an outcome the marker is already gone when the test reads the list. If SetResultsRowFormat blanked that cell by mistake, the outcome would fill it again and the test would still pass, although a user would have lost the marker in the middle of the encoding.

The fix is to keep an expected copy of the whole list next to the real one, change the copy by what the step should do, and compare after each step. Because the copy holds every row, the comparison also catches a text that lands in a neighbouring row and is overwritten later when that row's own turn comes. The last comparison against the table stays, so the end state is still checked as strictly as today.

I considered watching the individual cell writes through the headless observer. That would report every change, but it would also tie the tests to how many writes a step makes and in which order, and the list does not promise either. Reading back the texts after each call checks what the user can see and leaves the implementation free.

Reading the list after each step is safe from the body's thread. Cell writes from another thread are posted, but a read-back waits until every call queued before it has been carried out. The present test already relies on this when it reads once at the end, so reading more often needs no sleep and no extra synchronisation.

The comparison belongs in one helper, ExpectRows, which takes the expected rows and a short name for the step. It asserts the row count first, so it never indexes past the end, and then compares row by row, so a failure names the step and the row instead of printing two complete lists. The assertion returns only from the helper, and the test goes on to its next step, which is acceptable because every later comparison checks the count again.

NewRowCells describes a row that has only been collected: a path, a WAV size and five empty texts. Saying this in one place matters because the blanks are part of the expectation. At present RowsAppendAfterTheRowsThereAndStartAgainWhenCleared looks only at the path of its first two rows, and at the path and the WAV size of the row added after clearing. A stray text in any other cell would go unnoticed there.

That test also never fills the rows it clears, so it could not show a leftover even if it looked. I take the first row through all its steps before the clearing. With 1024 WAV bytes and 512 Ogg bytes its last three cells read "1.00", "0.50" and "50.0". After the clearing the list must be empty, and the new 512-byte row must show "c.wav", "0.50" and blanks, so a surviving "44100" or "50.0" would fail.

Steps on different rows need a test of their own, because the table always finishes one row before it takes up the next. Three rows share the name "same.wav" and have 1024, 2048 and 4096 bytes. The last and the first are both marked busy, the last gets its format, and then the first finishes before the last. The middle row must keep its collected state throughout. Since the names are equal, only the row index can tell the rows apart.

The equal Ogg sizes in that test are deliberate. Each finished row gets 1024 Ogg bytes, shown as "1.00", but the ratio must be "100.0" against 1024 WAV bytes and "25.0" against 4096. If the ratio for the last row were computed from the first row's WAV size, it would show "100.0" and the test would fail. The first row never gets a format, so its three format cells must stay blank after its outcome as well.

The column check in SetupLaysOutTheSevenColumns has a related gap. It compares the inserted titles, widths and alignments with ResultsColumns, which is presumably the same table the set-up works from. If someone swapped "bps" and "sps" in that table, both sides would change together and the test would pass, while 16 would stand under "sps" and 44100 under "bps". Spelling out the seven titles at the positions where the row tests expect their texts closes that gap.

For this I name the sub-items, from PathCell to RatioCell, instead of repeating bare numbers. The same names then serve the title check, the expected rows and the test of the formatting functions, where 4, 5 and 6 currently stand for the WAV size, the Ogg size and the ratio. As they are used as indices, they are size_t, and Cell takes a size_t too, which removes the cast in it and the one in Cells.

RowCells is an array of strings sized from ResultsColumns, so it follows the table if a column is ever added. When the cells in RowCase have that type too, a row read back can be compared with its case directly, and the loop that copies seven const char pointers into strings is no longer needed. The brace-enclosed rows of the table initialise an array of strings just as they do an array of pointers, so the table's data does not change.

Some things I leave out on purpose. I do not check what happens when a finished row is marked busy again, or when an error follows a measured size, because nothing says what the ratio cell should hold then. Everything new follows from the documented purpose of each call and from the formatting rules the tests already pin, so the checks should hold for the program as it is. The additional read-backs are small, since the lists involved are short.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 // An extended style the list has before set-up; full-row select is added to it, not put in
 // its place.
 constexpr uint32_t EarlierListStyle = 1u << 4;
+
+// The cells of a row by their sub-item, which is also the index of their column.
+constexpr size_t PathCell = 0;
+constexpr size_t ChannelsCell = 1;
+constexpr size_t BitsCell = 2;
+constexpr size_t RateCell = 3;
+constexpr size_t WavSizeCell = 4;
+constexpr size_t OggSizeCell = 5;
+constexpr size_t RatioCell = 6;
+
+// The texts of a row, empty where a cell shows nothing.
+using RowCells = std::array<std::string, std::size(ResultsColumns)>;
 
 HeadlessControl List(DialogWindow* dialog) {
     HeadlessDialogState state = GetHeadlessDialogState(dialog);
@@ -25,17 +38,35 @@
     return list != nullptr ? *list : HeadlessControl{};
 }
 
-std::string Cell(const HeadlessRow& row, int subItem) {
-    size_t index = static_cast<size_t>(subItem);
-    return index < row.cells.size() ? row.cells[index] : std::string();
-}
-
-std::array<std::string, 7> Cells(const HeadlessRow& row) {
-    std::array<std::string, 7> cells;
-    for (int i = 0; i < 7; ++i) {
-        cells[static_cast<size_t>(i)] = Cell(row, i);
+std::string Cell(const HeadlessRow& row, size_t subItem) {
+    return subItem < row.cells.size() ? row.cells[subItem] : std::string();
+}
+
+RowCells Cells(const HeadlessRow& row) {
+    RowCells cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = Cell(row, i);
     }
     return cells;
+}
+
+// A row as it is once its source has been collected: the name and the WAV size, the rest blank.
+RowCells NewRowCells(std::string_view name, std::string_view wavSize) {
+    RowCells cells;
+    cells[PathCell] = name;
+    cells[WavSizeCell] = wavSize;
+    return cells;
+}
+
+// Compares every row of the list with the texts expected after this step, so that a text
+// written into another row or cell shows too.
+void ExpectRows(DialogWindow* dialog, const std::vector<RowCells>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    HeadlessControl list = List(dialog);
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(Cells(list.rows[row]), expected[row]) << "row " << row;
+    }
 }
 
 // Runs the drop window, its results list set up at Init as the program does, and the body on a
@@ -71,6 +102,15 @@
             EXPECT_EQ(list.columns[i].subItem, static_cast<int>(i));
         }
         EXPECT_EQ(list.columns[0].align, ColumnAlign::Left);
+
+        // The titles by name: each stands over the cells that the row tests expect under it.
+        EXPECT_EQ(list.columns[PathCell].title, "Path");
+        EXPECT_EQ(list.columns[ChannelsCell].title, "Channel");
+        EXPECT_EQ(list.columns[BitsCell].title, "bps");
+        EXPECT_EQ(list.columns[RateCell].title, "sps");
+        EXPECT_EQ(list.columns[WavSizeCell].title, "wav size");
+        EXPECT_EQ(list.columns[OggSizeCell].title, "ogg size");
+        EXPECT_EQ(list.columns[RatioCell].title, "%");
     });
 }
 
@@ -80,7 +120,7 @@
     bool taken;  // the job took the source up (the "<-" marker)
     std::optional<std::array<int32_t, 3>> format;
     std::optional<int64_t> oggResult;
-    std::array<const char*, 7> cells;
+    RowCells cells;  // once all of the row's steps are done
 };
 
 // Sizes and ratios round at their last decimal with an exact half going up; printf would give
@@ -122,21 +162,35 @@
 
 TEST(ResultsListTest, RowsShowTheExactCellTexts) {
     WithDropWindow([](DialogWindow* dialog) {
-        // As the job does: every source is collected first, then each is taken up in turn.
+        // As the job does: every source is collected first, then each is taken up in turn. The
+        // whole list is compared after each step, which fills its own cells and no others.
+        std::vector<RowCells> expected;
         for (const RowCase& c : rowCases) {
             AddResultsRow(c.name, c.wavBytes);
-        }
+            expected.push_back(NewRowCells(c.name, c.cells[WavSizeCell]));
+        }
+        ExpectRows(dialog, expected, "collected");
         for (size_t row = 0; row < std::size(rowCases); ++row) {
             const RowCase& c = rowCases[row];
+            SCOPED_TRACE(c.name);
             int index = static_cast<int>(row);
             if (c.taken) {
                 MarkResultsRowBusy(index);
+                expected[row][OggSizeCell] = "<-";
+                ExpectRows(dialog, expected, "taken up");
             }
             if (c.format) {
                 SetResultsRowFormat(index, (*c.format)[0], (*c.format)[1], (*c.format)[2]);
+                for (size_t cell : {ChannelsCell, BitsCell, RateCell}) {
+                    expected[row][cell] = c.cells[cell];
+                }
+                ExpectRows(dialog, expected, "format set");
             }
             if (c.oggResult) {
                 SetResultsRowOutcome(index, *c.oggResult);
+                expected[row][OggSizeCell] = c.cells[OggSizeCell];
+                expected[row][RatioCell] = c.cells[RatioCell];
+                ExpectRows(dialog, expected, "outcome set");
             }
         }
 
@@ -144,12 +198,40 @@
         ASSERT_EQ(list.rows.size(), std::size(rowCases));
         for (size_t row = 0; row < std::size(rowCases); ++row) {
             SCOPED_TRACE(rowCases[row].name);
-            std::array<std::string, 7> expected;
-            for (size_t i = 0; i < 7; ++i) {
-                expected[i] = rowCases[row].cells[i];
-            }
-            EXPECT_EQ(Cells(list.rows[row]), expected);
-        }
+            EXPECT_EQ(Cells(list.rows[row]), rowCases[row].cells);
+        }
+    });
+}
+
+// A step knows its row by the index alone, and the ratio goes by that row's own WAV size: the
+// sources here share their name and are worked on out of order.
+TEST(ResultsListTest, EachStepTouchesItsOwnRowOnly) {
+    WithDropWindow([](DialogWindow* dialog) {
+        AddResultsRow("same.wav", 1024);
+        AddResultsRow("same.wav", 2048);
+        AddResultsRow("same.wav", 4096);
+        std::vector<RowCells> expected = {NewRowCells("same.wav", "1.00"),
+                                          NewRowCells("same.wav", "2.00"),
+                                          NewRowCells("same.wav", "4.00")};
+        ExpectRows(dialog, expected, "collected");
+
+        MarkResultsRowBusy(2);
+        MarkResultsRowBusy(0);
+        expected[2][OggSizeCell] = "<-";
+        expected[0][OggSizeCell] = "<-";
+        ExpectRows(dialog, expected, "last and first taken up");
+
+        SetResultsRowFormat(2, 1, 8, 8000);
+        expected[2] = {"same.wav", "1", "8", "8000", "4.00", "<-", ""};
+        ExpectRows(dialog, expected, "format of the last");
+
+        SetResultsRowOutcome(0, 1024);
+        expected[0] = {"same.wav", "", "", "", "1.00", "1.00", "100.0"};
+        ExpectRows(dialog, expected, "outcome of the first");
+
+        SetResultsRowOutcome(2, 1024);
+        expected[2] = {"same.wav", "1", "8", "8000", "4.00", "1.00", "25.0"};
+        ExpectRows(dialog, expected, "outcome of the last");
     });
 }
 
@@ -178,9 +260,9 @@
             SetResultsRowOutcome(0, c.oggBytes);
             HeadlessControl list = List(dialog);
             ASSERT_EQ(list.rows.size(), 1u);
-            EXPECT_EQ(Cell(list.rows[0], 4), FormatResultsWavSize(c.wavBytes));
-            EXPECT_EQ(Cell(list.rows[0], 5), FormatResultsSize(c.oggBytes));
-            EXPECT_EQ(Cell(list.rows[0], 6),
+            EXPECT_EQ(Cell(list.rows[0], WavSizeCell), FormatResultsWavSize(c.wavBytes));
+            EXPECT_EQ(Cell(list.rows[0], OggSizeCell), FormatResultsSize(c.oggBytes));
+            EXPECT_EQ(Cell(list.rows[0], RatioCell),
                       c.oggBytes > 0 ? FormatResultsRatio(c.oggBytes, c.wavBytes) : "");
         }
     });
@@ -190,17 +272,23 @@
     WithDropWindow([](DialogWindow* dialog) {
         AddResultsRow("a.wav", 1024);
         AddResultsRow("sub/b.wav", 2048);
-        HeadlessControl list = List(dialog);
-        ASSERT_EQ(list.rows.size(), 2u);
-        EXPECT_EQ(Cell(list.rows[0], 0), "a.wav");
-        EXPECT_EQ(Cell(list.rows[1], 0), "sub/b.wav");
+        std::vector<RowCells> expected = {NewRowCells("a.wav", "1.00"),
+                                          NewRowCells("sub/b.wav", "2.00")};
+        ExpectRows(dialog, expected, "collected");
+
+        // Every cell of the first row holds a text before the list is cleared: none of them may
+        // come back in the row that takes its place.
+        MarkResultsRowBusy(0);
+        SetResultsRowFormat(0, 2, 16, 44100);
+        SetResultsRowOutcome(0, 512);
+        expected[0] = {"a.wav", "2", "16", "44100", "1.00", "0.50", "50.0"};
+        ExpectRows(dialog, expected, "first row done");
 
         DeleteAllListRows(dialog, ControlResultsList);
+        ExpectRows(dialog, {}, "cleared");
         AddResultsRow("c.wav", 512);
-        list = List(dialog);
-        ASSERT_EQ(list.rows.size(), 1u);
-        EXPECT_EQ(Cell(list.rows[0], 0), "c.wav");
-        EXPECT_EQ(Cell(list.rows[0], 4), "0.50");
+        expected.assign(1, NewRowCells("c.wav", "0.50"));
+        ExpectRows(dialog, expected, "started again");
     });
 }
 
